The exit test for a check under way keeps waking the test process to ask whether the child has ended, and may notice the end late, which also inflates the time it measures. It should wait without those repeated wake-ups and notice the exit at once, while a child that hangs must still fail the test after about 20 seconds.

The parent calls waitpid with WNOHANG in a loop and sleeps 20 ms between calls, for up to 20 seconds. That costs a wake-up and a system call per round, and the child's end is seen only when the current sleep is over. Since elapsed is taken after the loop, it includes that lag, although it is the figure that the 3-second expectation judges. The loop polls only because the parent has to enforce the 20-second limit itself, and a plain blocking waitpid has no time-out.

I would rather move the limit into the child. If the child calls alarm(20) before RunProgramThatChecks, the kernel ends it with SIGALRM when it hangs, and the parent can use one blocking waitpid. A pipe watched with poll would also avoid the sleeping, but it needs extra descriptors and handling for interrupted calls. Shortening the sleep would reduce the lag at the price of more wake-ups. The alarm does rely on SIGALRM keeping its default action in the child, which is probably the case, because a Qt core application has no reason to change it.

Suppose the child ends normally 310 ms after start and the parent's checks fall near multiples of 20 ms. Today the parent sees the end at about 320 ms, after some sixteen sleeps; with the blocking call it wakes once, at about 310 ms, with the same status 0. If the child hangs instead, today ended stays 0, the parent sends SIGKILL, and the assertion on ended fails. With the alarm, waitpid returns the child's pid after about 20 seconds, and status reports death by SIGALRM.

That second case means the comparison of ended with child can no longer detect a hang by itself. I keep it as a check on waitpid and add an assertion that SIGALRM did not end the child, which carries the message "the program did not end". The expectations on exit status 0 and on the 3-second bound stay as they are, and the listener is still closed before any assertion can leave the test. With the sleep gone, the thread header has probably no other use here, so it can go too.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,20 +54,17 @@
     const int port = SilentPort(listener);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        alarm(20); // SIGALRM ends a program that hangs, so the wait below is bounded
         RunProgramThatChecks(port);
+    }
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t ended = waitpid(child, &status, 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
     close(listener);
-    ASSERT_EQ(ended, child) << "the program did not end";
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
